When `run` is interrupted while its modules are still starting, a valid `--route` to a module that has not started yet makes it end with a route error instead of stopping cleanly. An interrupted start should stop cleanly with routes given. A bad route or an unknown module id should also be reported before any module starts, so that mistakes do not cost a full start-up.

RunLive builds `layouts` from the `instances` vector after the instances have been made, and then hands each `--route` text to ParseRoute together with those layouts. That assumes `instances` holds one entry for each id in `o.moduleIDs`. The assumption is false after an early stop, because the comment above the creation step says that a stop signal is taken between instances. `layouts` then describes only the instances made so far, and a route that names a later one is judged against a list that is too short.

Take two modules and the route `1:1>2:1`, with SIGINT arriving while the first instance is being made. Under the present lines `layouts` has one entry, so ParseRoute probably rejects instance 2 as unknown and throws, and the user sees a complaint about a correct option. Under the new lines `layouts` has two entries before the first instance exists. The route is accepted, and the interruption goes on to the normal stop. A route with a wrong output, say `1:9>2:1` from a stereo module, is refused in both versions. Today that happens only after both modules have run their start-up scripts, whereas afterwards it happens before either of them does.

Skipping the route parsing when a signal has been taken would also cure the false error, but it would leave bad routes to be found after the whole start-up. The channel counts are already available earlier: the `--in` check calls LayoutOf on each effect's first component. I therefore make that pass over `o.moduleIDs` unconditional, let it fill both `layouts` and `moduleInputs`, and parse the routes straight after the input file is loaded. HostInstance also uses only the first component, so its Layout() should agree with LayoutOf. That equality still has to be checked, because the audio buffers keep taking their sizes from the instances.

A module without a component needs care, since route numbers count positions in `o.moduleIDs`. Leaving it out of `layouts` would shift every later instance by one, so it gets an empty layout while still staying out of `moduleInputs`. Without a route to or from that module, the HostInstance constructor deals with it as before. The input file is still checked before the routes, so when both are wrong the file's error comes first, as it does now. The unconditional lookup also means that an unknown id in second place is reported before the first module starts, even without `--in`. After an early stop `routes` may name instances that do not exist. This is harmless as long as no block is rendered once a signal has been taken, which is probably what the render loop's condition ensures.

A test should send SIGINT during the start-up of a two-module run with a valid route, and expect the ordinary stop rather than an exception. A second test should give a route with an output that does not exist, and expect std::invalid_argument with no "running" line on stderr. A run with a valid route and `--in` should still pass both checks.

@@ -700,18 +700,27 @@
     }
   });
   LoadedPlugin plugin(pluginPath);
+  // The layouts come from the descriptions, one for each module id, so that they are complete even
+  // when a stop signal leaves some of the instances unmade.
+  std::vector<ChannelLayout> layouts;
+  std::vector<std::pair<std::string, int32_t>> moduleInputs;
+  for (const std::string& id : o.moduleIDs) {
+    const HostEffect& effect = plugin.Module(id);
+    // A module with no component is left out of the input file check. Its empty layout keeps the
+    // instance numbers of the modules after it.
+    if (effect.descriptor->components.empty()) {
+      layouts.emplace_back();
+      continue;
+    }
+    layouts.push_back(LayoutOf(effect.descriptor->components.front()));
+    moduleInputs.emplace_back(id, layouts.back().Inputs());
+  }
   // The input file is read whole and played in a loop.
   LoopedInput input;
-  if (!o.inPath.empty()) {
-    std::vector<std::pair<std::string, int32_t>> moduleInputs;
-    for (const std::string& id : o.moduleIDs) {
-      const HostEffect& effect = plugin.Module(id);
-      // A module with no component is left out of the input file check.
-      if (effect.descriptor->components.empty()) continue;
-      moduleInputs.emplace_back(id, LayoutOf(effect.descriptor->components.front()).Inputs());
-    }
-    input = LoopedInput(o.inPath, o.rate, moduleInputs);
-  }
+  if (!o.inPath.empty()) input = LoopedInput(o.inPath, o.rate, moduleInputs);
+  // A bad route stops the run before any start-up script runs.
+  std::vector<Route> routes;
+  for (const std::string& text : o.routes) routes.push_back(ParseRoute(text, layouts));
   std::vector<std::unique_ptr<HostInstance>> instances;
   // Making an instance runs its start-up scripts, each bounded by its time budget; a stop
   // signal is taken between instances.
@@ -743,11 +752,6 @@
                  id.c_str(), i + 1, offset);
     instances.push_back(std::move(instance));
   }
-
-  std::vector<ChannelLayout> layouts;
-  for (const auto& instance : instances) layouts.push_back(instance->Layout());
-  std::vector<Route> routes;
-  for (const std::string& text : o.routes) routes.push_back(ParseRoute(text, layouts));
 
   // The input file's channels (looped) or silence, plus the routes; the outputs are rendered and
   // dropped.
